The request handler's tests leave the edges of its job unchecked. The body limit is tried only one byte above it, and no body arrives in pieces or breaks off part way, because the fake connection can either deliver everything at once or stay silent from the start. Answers are matched by their first and last characters, so a wrong length header would pass. Please cover those body cases, check the headers and bodies that `send()` and `json()` write, and check that the publish status can be read while the POST lock is held. No existing check may become weaker.

The handler tests drive requests through `FakeExchange`, and what that class can imitate decides what the tests can say. At present `read_some` returns `Read::timed_out` on every call when `silent` is set, before it looks at `body`. When `silent` is not set, it hands out as much of `body` as `capacity` allows. A connection is therefore either mute from the first read or delivers everything as fast as the handler asks for it.

Real bodies behave differently. The `Exchange` interface says that `read_some` returns the bytes that have arrived, so a save can come in several parts, and a connection can go quiet after delivering half of one. The handler must put parts together, and it must give up without an answer when the rest does not come. Neither situation can be expressed today.

A concrete case shows the gap. Suppose a request declares ten bytes, `body` holds the five bytes `{"all`, and `silent` is set. Under the present lines the first `read_some` reports `timed_out` and the five bytes stay in `body`, so the test would only repeat the case of a body that never starts. With the reordered check, the read delivers the five bytes, and the next read finds `body` empty and reports `timed_out`.

I change the meaning of `silent` rather than add a second flag. It now decides what happens once `body` is used up: `timed_out` when it is set, `closed` when it is not. A test that sets `silent` and leaves `body` empty sees the same result as before, namely a time-out on the first read. The comments on the class and on the member describe the old meaning, so they have to change too.

For arrival in parts I add `piece`, the most that one read delivers. Its default is `std::string::npos`, which never limits anything, so exchanges that leave it alone still get the smaller of `capacity` and the remaining body. The three-way minimum uses the initializer-list form of `std::min`, so I include `<algorithm>` directly.

The test for pieces sends a JSON body of 38 bytes with `piece` set to 3 and `silent` set as well. Combining the two is deliberate. The handler has to take thirteen parts, the last of two bytes, and then stop. If it read once more after the declared length, it would meet a time-out instead of a harmless `closed`, and no answer would appear. On a real connection that mistake would make a save wait for bytes that are never sent.

That request goes to `/api/nothing`, which the lock test already uses to get "Unknown action.". A real route would act on the project directory, and I want only the reading here. I assume that the body is read before the route is looked up. This is very probably so, because `api_post` takes the parsed body together with the route. I do not pin the number of reads exactly, only that there is more than one, since buffer sizes are the handler's own business.

The size limit is checked only at `MAX_BODY + 1`. If the comparison changed from "greater than" to "greater than or equal", that test would still pass. A request declaring exactly `MAX_BODY` settles the matter: with a silent exchange the handler should make one read, time out and write nothing, whereas a refusal would make no read and write a 413. This also avoids building a body of 32 MiB.

At the other end I add a declared length of twenty nines, which does not fit in `int64_t`. `parse_content_length` documents that such magnitudes saturate, so the value must land above the limit and not wrap to something small. It belongs in the same test as the one-byte case, because the expectation is identical: status 413, no reads, and the same error sentence. A `SCOPED_TRACE` with the length tells the two apart on failure.

The second weakness is how answers are judged. The 413 test looks at `ex.written` with `starts_with` and `ends_with`, and the last check of the lock test also uses `ends_with`. Everything between the status line and the body goes unseen. An answer with `Content-Length: 3` in front of a body of 46 characters would satisfy these checks, although a browser would cut it short.

So I add a small `Answer` with the status line, the headers and the body, and a function `answer_of` that splits what was written at the first blank line. It checks on each answer it parses that `Content-Length` equals the body's size and that `Cache-Control` is `no-store`, as the description of `send()` promises. The headers go into a `std::multimap`, so a repeated header shows up as a count of two instead of overwriting the first. I do not pin the order of the headers, because it means nothing to a client. For the refusal and the unknown action, comparing the whole body is stricter than comparing the end of the text, so no check is loosened.

`send()` and `json()` are public and can be called directly. For `send()` I choose a body made of a NUL, a two-byte UTF-8 character, CR LF CR LF and `end`. That is ten bytes, so `Content-Length` must be `10`; counting characters would give 9, and stopping at the NUL would give 0. The blank line inside the body does not confuse `answer_of`, because it splits at the first one. An empty body with status 404 covers the other extreme. The date changes from run to run, so I check its length of 29 and its `GMT` ending. For the `Server` header I require only that it begins with `SERVER_VERSION`.

For `json()`, one record with a dash outside ASCII, quoted text and a small array pins the documented form: `, ` and `: ` as separators and `\u` escapes. The dash is U+2014, whose escape has no hexadecimal letters, so the test does not also demand a letter case that the documentation leaves open.

The last gap is the publish status. `ServeContext` documents that `GET /api/publish-status` reads the progress without the lock, and that matters because a publish is a POST and holds `post_mutex` for the whole of its work. If the status request waited for that mutex, the user would see no progress until the publish was over. The new test holds the mutex and asks three times: before any publish, after `start("upload")` with 12 files, and after `finish(true)`. It expects `idle`, `upload` and `done` with the matching `running` value. It looks for single members instead of the whole record, so a further count would not break it. If the route did take the lock, the test would probably hang rather than fail, which is crude but hard to overlook.

@@ -3,14 +3,19 @@
  * rewriting, content types by suffix, session tokens, the startup banner and the search for a free
  * port. The handler tests drive KelvaneHandler through a socketless FakeExchange, with a
  * ServeContext whose website directory SetUp never creates. They check the body size limit, a body
- * that stops arriving, and that POST routes wait on ctx.post_mutex while GET routes do not.
+ * that arrives in pieces or stops arriving, the form of the answers, what send() and json() write,
+ * that POST routes wait on ctx.post_mutex while GET routes do not, and that the publish status can
+ * be read while that lock is held.
  */
 #include "website/kelvane/serve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -111,13 +116,15 @@
 }
 
 
-// An exchange without a socket: the request is given, the body comes from `body` unless
-// `silent`, and what the handler writes is kept.
+// An exchange without a socket: the request is given, the body comes from `body` in reads of at
+// most `piece` bytes, and what the handler writes is kept.
 class FakeExchange : public http::Exchange {
  public:
   http::Request req;
   std::string body;
-  // When set, every read reports timed_out.
+  // The most bytes one read delivers; unlimited unless a test sets it.
+  size_t piece = std::string::npos;
+  // What a read reports once `body` is used up: timed_out when set, closed otherwise.
   bool silent = false;
   // Atomic because the lock test reads these counters from the test thread while the handler runs
   // on another thread.
@@ -128,10 +135,9 @@
   const http::Request& request() const override { return req; }
   Read read_some(char* buffer, size_t capacity, size_t& got) override {
     ++reads;
-    if (silent) return Read::timed_out;
-    if (body.empty()) return Read::closed;
-    got = std::min(capacity, body.size());
-    // Consumed bytes are erased, so once the body is used up the next read reports closed.
+    if (body.empty()) return silent ? Read::timed_out : Read::closed;
+    got = std::min({capacity, piece, body.size()});
+    // Consumed bytes are erased, so `body` holds what the handler has not read yet.
     body.copy(buffer, got);
     body.erase(0, got);
     return Read::data;
@@ -142,6 +148,50 @@
     return true;
   }
 };
+
+// What the handler wrote, taken apart.
+struct Answer {
+  std::string status_line;
+  std::multimap<std::string, std::string> headers;
+  std::string body;
+
+  // The value of a header that must be there exactly once.
+  std::string only(const std::string& name) const {
+    EXPECT_EQ(headers.count(name), 1u) << name;
+    auto it = headers.find(name);
+    return it == headers.end() ? std::string() : it->second;
+  }
+};
+
+// Splits the answer at the first blank line and checks what holds for every answer: the declared
+// length is the body's length in bytes, and the answer must not be cached.
+Answer answer_of(const FakeExchange& ex) {
+  Answer answer;
+  size_t end = ex.written.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no blank line after the head: " << ex.written;
+    return answer;
+  }
+  answer.body = ex.written.substr(end + 4);
+  // The head keeps its last CR LF, so every line in it is ended by one.
+  std::string head = ex.written.substr(0, end + 2);
+  size_t at = head.find("\r\n");
+  answer.status_line = head.substr(0, at);
+  for (at += 2; at < head.size();) {
+    size_t stop = head.find("\r\n", at);
+    std::string line = head.substr(at, stop - at);
+    size_t colon = line.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "not a header line: " << line;
+    } else {
+      answer.headers.emplace(line.substr(0, colon), line.substr(colon + 2));
+    }
+    at = stop + 2;
+  }
+  EXPECT_EQ(answer.only("Content-Length"), std::to_string(answer.body.size()));
+  EXPECT_EQ(answer.only("Cache-Control"), "no-store");
+  return answer;
+}
 
 class HandlerTest : public ::testing::Test {
  protected:
@@ -165,16 +215,56 @@
   ServeContext ctx;
 };
 
-// A Content-Length one byte over MAX_BODY is answered with 413 before any read_some call, so the
-// "{}" body is never read.
+// A Content-Length one byte over MAX_BODY, or too large for int64_t, is answered with 413 before
+// any read_some call, so the "{}" body is never read.
 TEST_F(HandlerTest, AnOversizedBodyIsRefusedWithoutReadingIt) {
-  FakeExchange ex;
-  prepare(ex, "POST", "/api/blog/save", {{"Content-Length", std::to_string(MAX_BODY + 1)}});
-  ex.body = "{}";
+  const std::string lengths[] = {std::to_string(MAX_BODY + 1), std::string(20, '9')};
+  for (const auto& length : lengths) {
+    SCOPED_TRACE(length);
+    FakeExchange ex;
+    prepare(ex, "POST", "/api/blog/save", {{"Content-Length", length}});
+    ex.body = "{}";
+    KelvaneHandler(ctx, ex).handle();
+    EXPECT_EQ(ex.reads, 0);
+    Answer answer = answer_of(ex);
+    EXPECT_TRUE(answer.status_line.starts_with("HTTP/1.0 413 ")) << answer.status_line;
+    EXPECT_EQ(answer.body, "{\"error\": \"The request is too large to save.\"}");
+  }
+}
+
+// MAX_BODY itself is allowed: the handler starts to read, and only the time-out ends the request.
+TEST_F(HandlerTest, ABodyOfExactlyTheLimitIsNotRefused) {
+  FakeExchange ex;
+  prepare(ex, "POST", "/api/preview", {{"Content-Length", std::to_string(MAX_BODY)}});
+  ex.silent = true;
   KelvaneHandler(ctx, ex).handle();
-  EXPECT_EQ(ex.reads, 0);
-  EXPECT_TRUE(ex.written.starts_with("HTTP/1.0 413 ")) << ex.written;
-  EXPECT_TRUE(ex.written.ends_with("{\"error\": \"The request is too large to save.\"}"));
+  EXPECT_EQ(ex.reads, 1);
+  EXPECT_EQ(ex.written, "");
+}
+
+// The body comes three bytes at a time. Because of `silent`, a read past the declared length would
+// time out and leave the request without an answer.
+TEST_F(HandlerTest, ABodyInPiecesIsReadUpToItsDeclaredLength) {
+  FakeExchange ex;
+  ex.body = R"({"title": "A new post", "draft": true})";
+  ex.piece = 3;
+  ex.silent = true;
+  prepare(ex, "POST", "/api/nothing", {{"Content-Length", std::to_string(ex.body.size())}});
+  KelvaneHandler(ctx, ex).handle();
+  EXPECT_GT(ex.reads.load(), 1);
+  EXPECT_EQ(ex.body, "");
+  EXPECT_EQ(answer_of(ex).body, "{\"error\": \"Unknown action.\"}");
+}
+
+// Five of the ten declared bytes arrive and are read, then nothing more comes.
+TEST_F(HandlerTest, ABodyThatStopsPartWayGetsNoAnswer) {
+  FakeExchange ex;
+  prepare(ex, "POST", "/api/preview", {{"Content-Length", "10"}});
+  ex.body = "{\"all";
+  ex.silent = true;
+  KelvaneHandler(ctx, ex).handle();
+  EXPECT_EQ(ex.body, "");
+  EXPECT_EQ(ex.written, "");
 }
 
 // The first read times out and the handler stops there, writing nothing at all.
@@ -206,7 +296,62 @@
   EXPECT_FALSE(post.wrote.load());
   held.unlock();
   t.join();
-  EXPECT_TRUE(post.written.ends_with("{\"error\": \"Unknown action.\"}")) << post.written;
+  EXPECT_EQ(answer_of(post).body, "{\"error\": \"Unknown action.\"}");
+}
+
+// A publish holds post_mutex for as long as it runs, so its progress must be readable meanwhile.
+TEST_F(HandlerTest, PublishStatusIsReadableWhileTheLockIsHeld) {
+  std::unique_lock<std::mutex> held(ctx.post_mutex);
+  auto expect_status = [&](std::initializer_list<const char*> members) {
+    FakeExchange ex;
+    prepare(ex, "GET", "/api/publish-status");
+    KelvaneHandler(ctx, ex).handle();  // would never return if it took the lock
+    std::string body = answer_of(ex).body;
+    for (const char* member : members) {
+      EXPECT_NE(body.find(member), std::string::npos) << member << " in " << body;
+    }
+  };
+  expect_status({"\"running\": false", "\"stage\": \"idle\""});
+  ctx.publish_progress.start("upload");
+  ctx.publish_progress.set_files(12);
+  expect_status({"\"running\": true", "\"stage\": \"upload\"", "\"files\": 12"});
+  ctx.publish_progress.finish(true);
+  expect_status({"\"running\": false", "\"stage\": \"done\""});
+}
+
+// The body holds a NUL, a two-byte character and a blank line: ten bytes that go out unchanged.
+TEST_F(HandlerTest, SendWritesEachHeaderOnceAndTheBodyByteForByte) {
+  const std::string body = std::string(1, '\0') + "\xC3\xA9\r\n\r\nend";
+  FakeExchange ex;
+  prepare(ex, "GET", "/");
+  KelvaneHandler(ctx, ex).send(200, body, "text/x-sample");
+  Answer answer = answer_of(ex);
+  EXPECT_EQ(answer.status_line, "HTTP/1.0 200 OK");
+  EXPECT_TRUE(answer.only("Server").starts_with(SERVER_VERSION));
+  std::string date = answer.only("Date");
+  EXPECT_EQ(date.size(), 29u) << date;
+  EXPECT_TRUE(date.ends_with(" GMT")) << date;
+  EXPECT_EQ(answer.only("Content-Type"), "text/x-sample");
+  EXPECT_EQ(answer.only("Content-Length"), "10");
+  EXPECT_EQ(answer.body, body);
+
+  FakeExchange empty;
+  prepare(empty, "GET", "/");
+  KelvaneHandler(ctx, empty).send(404, "", "text/plain");
+  Answer none = answer_of(empty);
+  EXPECT_EQ(none.status_line, "HTTP/1.0 404 Not Found");
+  EXPECT_EQ(none.body, "");
+}
+
+// Members keep their order, separators are ", " and ": ", and the dash becomes a \u escape.
+TEST_F(HandlerTest, JsonIsCompactAndAscii) {
+  Value record = Value::table();
+  record.set("title", "Visas \xE2\x80\x94 \"new\"");
+  record.set("rows", Value::Array{1, true, nullptr});
+  FakeExchange ex;
+  prepare(ex, "GET", "/");
+  KelvaneHandler(ctx, ex).json(200, record);
+  EXPECT_EQ(answer_of(ex).body, R"({"title": "Visas \u2014 \"new\"", "rows": [1, true, null]})");
 }
 
 }  // namespace
